The loopback test support promises that every wait is bounded, but two calls on an accepted connection can break that. `PeerConnection::send` blocks for as long as the other side does not read, and `wait_closed` can run far past its timeout while bytes keep arriving. In either case a fault in the code under test hangs the test run instead of failing a check. Sending to a side that has stopped reading should fail after about five seconds, and `wait_closed` should return false once its time is up, even if data is still streaming in.

The peer helpers exist so that a misbehaving client shows up as a failed check. The header states that every wait is bounded, and the reading calls take a timeout. `send` takes none and has none inside either. It calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, so once the socket buffers are full the call sleeps in the kernel until the other side reads or the connection breaks. If the client neither reads nor closes, that never happens.

`wait_closed` does have a deadline, but it enforces it only through the timeout given to `poll`. `ms_left` clamps a past deadline to 0, and `poll` with a timeout of 0 still returns above 0 when bytes are waiting. The loop therefore ends only when a look finds the socket empty or `recv` reports the end. A client that sends faster than the loop drains keeps it running with no limit.

Both faults matter because of where these calls run. Scripts run in the server's own thread, and the update check test sends its answer in pieces from such a script, while the relay test calls `wait_closed(5000, &bye)` to prove that a connection was dropped. If one of these calls does not return, the script never finishes, and whatever joins its thread probably hangs too. The reader then gets a stuck run instead of the name of the check that failed.

For `send`, the signature has to stay as callers use it, so the limit becomes a constant in this file, 5000 ms, the same as the default of the read calls. I add `MSG_DONTWAIT` and try to send first, waiting with `poll` for `POLLOUT` only when the kernel answers `EAGAIN`. Polling before every send would also work, but it would put an extra wait in front of short answers that fit into the buffer at once. `SO_SNDTIMEO` is another option, but it would have to be set on each descriptor, and a call that times out after a partial send reports the partial count, so the loop would start a fresh wait. One deadline for the whole call is easier to reason about and matches how the reads work.

Take a 64 MB string sent to a client that never reads, and suppose the buffers take the first 3 MB. Today the blocking `::send` sleeps on the remainder and the script stays there. With the new loop, `sent` stands at about 3 MB, the next attempt gives `EAGAIN`, and `wait_writable` waits for what is left of the 5000 ms. When that runs out, `send` returns false. A 20-byte answer is accepted by the first `::send` on an idle connection and returns true without any `poll`, and empty input still returns true.

For `wait_closed`, I check the clock after each piece has been handled. With `wait_closed(5000, &bye)` and a client that streams without pause, the present loop keeps appending to `bye` after five seconds. The new one returns false after the first piece handled at or past the deadline, and `bye` holds everything read up to then. Checking after the read instead of before the loop means that a timeout of 0 still gets one look, so a close that is already waiting is still reported as true.

That placement has one visible consequence. If the last piece is read at or past the deadline and the close sits right behind it, the answer is now false, where today another look would find the close. With timeouts in seconds this hardly matters, and false is a fair answer when the close was not seen in time. In `send`, an `EAGAIN` that arrives with no whole millisecond left gives up at once, so a socket that claims to be writable but refuses bytes cannot keep the loop spinning.

A test should connect a client that never reads, send it far more than the buffers hold, and expect false after roughly five seconds. A second should have a client that starts reading after a short pause, and expect true with all bytes received in order. A third should stream from the client without pause while `wait_closed` runs with a short timeout, and expect false soon after that timeout. An orderly close after a few bytes should still give true with those bytes in `rest`.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string_view>
 
@@ -23,13 +24,20 @@
     return left > 0 ? int(left) : 0;
 }
 
-// A hang-up or error also makes poll return above 0, and the recv that follows then reports the
-// end.
-bool wait_readable(int fd, int timeout_ms)
-{
-    pollfd p{fd, POLLIN, 0};
+// The longest a whole send may take when the other side does not read.
+constexpr int send_timeout_ms = 5000;
+
+// A hang-up or error also makes poll return above 0, and the recv or send that follows then
+// reports the end.
+bool wait_ready(int fd, short events, int timeout_ms)
+{
+    pollfd p{fd, events, 0};
     return ::poll(&p, 1, timeout_ms) > 0;
 }
+
+bool wait_readable(int fd, int timeout_ms) { return wait_ready(fd, POLLIN, timeout_ms); }
+
+bool wait_writable(int fd, int timeout_ms) { return wait_ready(fd, POLLOUT, timeout_ms); }
 
 // Reads byte by byte until what was read ends with end, the peer closes or
 // the time is up.
@@ -80,14 +88,24 @@
 
 // The loop covers partial sends. MSG_NOSIGNAL turns a write to a closed peer into a failed return
 // instead of a SIGPIPE that would end the test process. Empty input returns true.
+// MSG_DONTWAIT keeps the call from blocking without limit when the other side does not read.
 bool PeerConnection::send(std::string_view bytes)
 {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(send_timeout_ms);
     std::size_t sent = 0;
     while (fd_ >= 0 && sent < bytes.size()) {
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        sent += std::size_t(n);
+        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += std::size_t(n);
+            continue;
+        }
+        // EAGAIN means the send buffer is full, which is worth waiting for. The rest is final.
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        const int left = ms_left(deadline);
+        if (left == 0 || !wait_writable(fd_, left))
+            return false;
     }
     return sent == bytes.size();
 }
@@ -118,6 +136,8 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     char buffer[4096];
+    // With a timeout of 0 poll still reports waiting bytes, so a peer that never stops sending
+    // would keep this loop going. The clock is therefore checked after each piece as well.
     while (fd_ >= 0 && wait_readable(fd_, ms_left(deadline))) {
         const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
         // 0 is an orderly close by the peer. An error also counts as closed.
@@ -125,6 +145,8 @@
             return true;
         if (rest)
             rest->append(buffer, std::size_t(got));
+        if (Clock::now() >= deadline)
+            return false;
     }
     return false;
 }
